When a policy block in a script gives a slider a braced block instead of a number, the slider silently drops to 0 and the policy's reading goes wrong from there. Report the mistake, keep the slider's position and read the remaining sliders normally.

For a key that matches `kSliderKeys`, the reader passes `context->value.text` to `ScriptTextToInt`, clamps the result to 0..10, stores it and answers 1. It never checks the type of the value. When the value is the "{" of a block, the text holds no integer, so the conversion gives 0 and the slider lands at its far end. The bigger problem is that only the brace has been taken. The contents of that block are still ahead, and the policy loop reads them as if they were its own keys.

Take `land = { quality = 7 }` in a policy whose land and quality both stand at 5. Today land becomes 0, quality becomes 7, and the inner "}" is taken as the end of the policy, so any sliders written after it are left to whoever called the reader. With the check in place, the block is reported, both sliders stay at 5, and the next key is read from the policy block. `land = { }` shows the same fault in its shortest form: it sets land to 0 and ends the policy early, without any message. A plain `land = 12` still loads as 10.

The contents have to be consumed, and `SkipBlock` does that, nested blocks included. Only skipping the assignment would save the slider but leave the reader inside the wrong block. Answering -2 would also avoid the confusion, but it would throw away the rest of the policy over one bad value. Reporting and carrying on loses only the bad entry. I put the value handling into a small helper beside the tables so that the key loop stays short.

If the file ends inside the stray block, `SkipBlock` gives -1, and that has to be passed on as a failure rather than turned into a handled key. A test should pin down a block value followed by another slider, with the first slider unchanged and the second loaded, as well as a nested block, an empty block, an unterminated one and the existing clamping.

@@ -56,6 +56,22 @@
     char (&name)[kStringSize] = names[side[0] == 'L' ? 0 : 1][slider];
     CopyString(name, GetText(key));
     return name;
+}
+
+// Reads the value of a slider key. Answers 1 when the key is handled and a negative number when
+// the file ends inside a block.
+int ReadSliderValue(ParseContext* context, std::int32_t& slider) {
+    // A block holds no position: the slider keeps its own, and the contents are skipped so that
+    // they are not taken for keys of the policy, nor their "}" for its end.
+    if (context->value.type == kTokenOpenBrace) {
+        ReportParseError(context, "Unexpected left curly");
+        const int result = SkipBlock(context);
+        return result < 0 ? result : 1;
+    }
+    // Clamping keeps Term() within -5..5, the range the formulas are scaled for: 12 loads as 10. A
+    // repeated key overwrites the earlier value.
+    slider = std::clamp(ScriptTextToInt(context->value.text), 0, 10);
+    return 1;
 }
 
 }  // namespace
@@ -217,10 +233,7 @@
         }
         for (int i = 0; i < kPolicySliderCount; ++i) {
             if (key != kSliderKeys[i]) continue;
-            // Clamping keeps Term() within -5..5, the range the formulas are scaled for: 12 loads
-            // as 10. A repeated key overwrites the earlier value.
-            sliders[i] = std::clamp(ScriptTextToInt(context->value.text), 0, 10);
-            return 1;
+            return ReadSliderValue(context, sliders[i]);
         }
         ReportParseError(context, "unknown lhs in policy");
         return -2;
